When a face's measured content is a plain horizontal or vertical line, its rectangle has next to no width or height. `placementContentRect` then ignores the measurement and answers with the default centred square, grown by the margin. The reported area is far larger than what is drawn and may lie somewhere else, so placement works from the wrong bounds. A line that lies on the canvas should keep its measured position and length, with the margin around it, even at the very edge of the canvas. Empty, non-finite and off-canvas measurements should still give the default square.

`placementContentRect` passes a measured rectangle straight to `clampPlacementRect` with `base` as the fallback. That goes through `clampedIntoUnitSquare`, which returns `std::nullopt` as soon as the clamped width or the clamped height is below `minimumExtent`, 0.0001. A vertical rule with width 0 therefore counts as unusable, although its x position, its top and its height are all perfectly good. The measurement is dropped and `base` takes its place.

The order of the steps makes this worse than it has to be. The margin is applied by `grown(content, std::max(margin, 0.0))` only after the first clamp. A line with any ordinary margin around it would be a valid rectangle, but it never reaches that step as a line. By then `content` is already `base`, so the margin is added to the wrong rectangle.

Take a canvas of 1600 by 900, a measured rectangle with x 0.5, y 0.2, width 0 and height 0.6, and a margin of 0.02. `base` is the centred square grown by 0.003, so it runs from 0.21575 to 0.78425 in x and from 0 to 1 in y. The present lines refuse the measurement and grow `base`, which gives x 0.19575, y 0, width 0.6085 and height 1. What I want is a narrow strip around x 0.5 that runs from 0.18 to 0.82 in y.

The callers make this matter. The wallpaper controller and the overlay geometry take the left, right, top and bottom of a content rectangle and use them as bounds for `clampPlacementValue` on an offset. If the rectangle is too wide, the permitted offset range is probably too small, and a thin line could not be moved close to the edge of the screen. An accurate rectangle should give such a face its full range.

The simplest idea is to lower or remove the limit in `clampedIntoUnitSquare`, but that function also serves `sanitizedPlacementRect` and `clampPlacementRect`. Both promise a fallback for a degenerate rectangle, and the file comment promises results at least `minimumExtent` wide and high. Another idea is to grow the measurement by the margin before the first clamp. That does nothing for a margin of 0, and it could pull content that lies just outside the canvas into view. I prefer to widen the thin axis beforehand, for measured content only, and leave the shared clamping rule as it is.

An axis counts as thin when its own span, before any clamping, is below `minimumExtent`. Clamping can only shorten a span, so a rectangle that is accepted today is not thin on either axis and reaches `clampPlacementRect` unchanged. The distinction also keeps partly visible content apart from lines. A block from 1.0 to 1.5 in x clamps to width 0, but its own width is 0.5, so it is not a line and still falls back to `base`.

Exactly one axis has to be thin. When both are, the rectangle is a point, and a default-constructed `QRectF` at the origin with no size is the most likely example. It says nothing useful about where the content is, so widening it would put a tiny rectangle into the top left corner in place of a sensible default. `withThinAxisWidened` compares `isThin` for the two axes and returns the input untouched when they agree, which covers both the point and the ordinary rectangle.

The widened extent cannot be exactly 0.0001. The result is clamped twice more, and a subtraction such as right minus left can round to slightly less than the limit, which would bring the fallback back at random positions. I use `thinExtent`, twice `minimumExtent`, so 0.0002. This leaves ample room for rounding and is still far below anything visible on a normal screen. It matters most with a margin of 0, where the line comes back 0.0002 wide.

The edge of the canvas needs care as well. A line at x 1 that is widened evenly would run from 0.9999 to 1.0001, and clamping would cut it to about 0.0001, right at the limit. `widenedIfThin` therefore limits the lower edge to the range from 0 to 0.9998, so this line becomes 0.9998 to 1. With a margin of 0.02 the result runs from 0.9798 to 1. A line whose centre is outside 0 to 1, for example at x 1.2, is not moved; it clamps to width 0 and is refused as before.

For the first example the new lines widen x to the span from 0.4999 to 0.5001, while y keeps 0.2 to 0.8. After the margin of 0.02 the result is x 0.4799, y 0.18, width 0.0402 and height 0.64. The line is now in the middle of its own strip, and its length is respected.

Both the clamp and the widening need ordered, finite edges, including for negative sizes and for sums that overflow. I do not want those checks twice, so I move them into `orderedSpan`, which handles one axis, and let `clampedIntoUnitSquare` call it for x and y. The conditions stay the same: a non-finite origin, size or sum gives no result, and x 0.8 with width -0.5 still spans 0.3 to 0.8. The clamping expressions for the four edges keep their form and only read from the spans.

Tests should pin down a vertical and a horizontal line with a margin, a line with margin 0, and lines at 0 and at 1. Beside them belong the cases that must still give `base` grown by the margin: a point, a line at 1.2, a block that only touches the edge, and a NaN size. I still have to check that no existing case expects the default square for a line inside the canvas. `clampPlacementRect` itself should keep refusing a line, and one case for that would guard the boundary between the two behaviours.

@@ -2,7 +2,8 @@
  * Brings rectangles into the unit square and derives the fit scale and content area from them. The
  * public functions share clampedIntoUnitSquare(), which gives no result for unusable input; its
  * callers then turn to a fallback and finally to the unit square. The rectangles they return are
- * therefore finite and at least minimumExtent wide and high.
+ * therefore finite and at least minimumExtent wide and high. Measured content that is a line, thin on
+ * one axis only, is widened before it is clamped, so that it is not refused.
  */
 #include "settings/placement_clamping.h"
 
@@ -13,39 +14,79 @@
 
 constexpr double minimumExtent = 0.0001;
 
+// What a line is widened to: above minimumExtent, so that rounding cannot bring it below the limit.
+constexpr double thinExtent = 2 * minimumExtent;
+
 const QRectF unitRect(0, 0, 1, 1);
+
+// One axis of a rectangle, from its smaller to its larger edge.
+struct AxisSpan
+{
+    double low;
+    double high;
+};
+
+// The span from `origin` over `size`, or none when an edge is not finite.
+std::optional<AxisSpan> orderedSpan(double origin, double size)
+{
+    const double end = origin + size;
+    // An infinite or NaN size must fail too, not collapse into a finite edge. Finite inputs can still
+    // overflow when added, as 1e308 + 1e308 does.
+    if (!std::isfinite(origin) || !std::isfinite(size) || !std::isfinite(end))
+        return std::nullopt;
+    // Orders the edges whatever the sign of the size: x 0.8 with width -0.5 spans 0.3 to 0.8.
+    return AxisSpan{std::min(origin, end), std::max(origin, end)};
+}
 
 // The rectangle clamped into the unit square, or none when an edge is not finite or the result is
 // degenerate.
 std::optional<QRectF> clampedIntoUnitSquare(const QRectF &rect)
 {
-    const double x = rect.x();
-    const double y = rect.y();
-    const double width = rect.width();
-    const double height = rect.height();
-    // An infinite or NaN size must fail too, not collapse into a finite edge.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height))
-        return std::nullopt;
-    // Orders the edges whatever the sign of the size: x 0.8 with width -0.5 spans 0.3 to 0.8.
-    const double minX = std::min(x, x + width);
-    const double maxX = std::max(x, x + width);
-    const double minY = std::min(y, y + height);
-    const double maxY = std::max(y, y + height);
-    // Finite inputs can still overflow when added, as 1e308 + 1e308 does.
-    if (!std::isfinite(maxX) || !std::isfinite(maxY) || !std::isfinite(minX) || !std::isfinite(minY))
+    const std::optional<AxisSpan> across = orderedSpan(rect.x(), rect.width());
+    const std::optional<AxisSpan> down = orderedSpan(rect.y(), rect.height());
+    if (!across || !down)
         return std::nullopt;
 
-    const double left = std::max(std::min(minX, 1.0), 0.0);
-    const double top = std::max(std::min(minY, 1.0), 0.0);
-    const double right = std::min(std::max(maxX, 0.0), 1.0);
-    const double bottom = std::min(std::max(maxY, 0.0), 1.0);
+    const double left = std::max(std::min(across->low, 1.0), 0.0);
+    const double top = std::max(std::min(down->low, 1.0), 0.0);
+    const double right = std::min(std::max(across->high, 0.0), 1.0);
+    const double bottom = std::min(std::max(down->high, 0.0), 1.0);
     const double clampedWidth = right - left;
     const double clampedHeight = bottom - top;
     // A rectangle wholly outside collapses onto an edge: 1.2 to 1.5 becomes 1 to 1, width 0, and
-    // is refused.
+    // is refused. So is a line, which is too thin even before clamping.
     if (clampedWidth < minimumExtent || clampedHeight < minimumExtent)
         return std::nullopt;
     return QRectF(left, top, clampedWidth, clampedHeight);
+}
+
+bool isThin(const AxisSpan &span)
+{
+    return span.high - span.low < minimumExtent;
+}
+
+// A thin span widened to thinExtent and kept inside 0 to 1. A span that is not thin, or is centred
+// outside 0 to 1, is returned as it is.
+AxisSpan widenedIfThin(const AxisSpan &span)
+{
+    const double centre = span.low + (span.high - span.low) / 2;
+    if (!isThin(span) || centre < 0 || centre > 1)
+        return span;
+    const double low = std::clamp(centre - thinExtent / 2, 0.0, 1 - thinExtent);
+    return AxisSpan{low, low + thinExtent};
+}
+
+// `rect` with its thin axis widened when exactly one axis is thin. A point, such as a default QRectF,
+// does not tell where content is and stays unusable.
+QRectF withThinAxisWidened(const QRectF &rect)
+{
+    const std::optional<AxisSpan> across = orderedSpan(rect.x(), rect.width());
+    const std::optional<AxisSpan> down = orderedSpan(rect.y(), rect.height());
+    if (!across || !down || isThin(*across) == isThin(*down))
+        return rect;
+    const AxisSpan h = widenedIfThin(*across);
+    const AxisSpan v = widenedIfThin(*down);
+    return QRectF(h.low, v.low, h.high - h.low, v.high - v.low);
 }
 
 QRectF grown(const QRectF &rect, double amount)
@@ -107,7 +148,8 @@
     if (!measured)
         return base;
     // `base` replaces a measured rectangle that is unusable; it does not bound a usable one, which
-    // is clamped to the unit square.
-    const QRectF content = clampPlacementRect(*measured, base);
+    // is clamped to the unit square. A line counts as usable here: at x 0.5 with width 0 it becomes
+    // 0.4999 to 0.5001 before the margin is added.
+    const QRectF content = clampPlacementRect(withThinAxisWidened(*measured), base);
     return clampPlacementRect(grown(content, std::max(margin, 0.0)), base);
 }
